When a benchmark command fails, bench_runner aborts and leaves its large fixtures in the memory-backed and disk folders, where they hold memory or space until someone deletes them by hand. Any failure that bench_runner reports should leave neither folder holding files from this run. It should print a reason on standard error and exit with status 1. For a failed command, the reason should include the status it ended with and the one expected. A compiled map that cannot be written in full should count as a failure too, not be measured short. Successful runs should print the same figures as today.

The failure path starts in `run`, which throws `std::runtime_error` when a child ends with a status other than the expected one. In `main`, the loop over `folders` and the final call to `scan_side_by_side` have no handler around them. An exception from any scenario therefore leaves `main` and reaches `std::terminate`. The process aborts, and the language does not even promise that the stack is unwound first.

Each scenario gets `dir` straight from the loop, which means `/dev/shm` or the disk folder itself. The scenarios probably delete their own files once their figures are printed, and an exception skips that step. In the memory-backed folder the leftovers are the more harmful, because they occupy RAM until someone notices them. The abort has a second cost. When standard output is redirected to a file it is usually fully buffered, so figures already printed can be lost with the process.

One remedy would be a guard object for every source and destination in every scenario. That means touching all of them, and the next scenario would have to remember to do the same. It would also miss any file that a child creates under a name the runner does not know, such as a partial output. Since `main` already hands each scenario its folder, the ownership fits better there: one scratch folder per pass, removed as a whole.

So I add a small class, `scratch_folder`, which creates `tarvelin-bench-scratch` inside the given parent and removes it in its destructor. The loop constructs one per pass and passes its path on as `dir`. The scenario calls keep their arguments, and the heading still prints the parent folder. The scenarios' own removals still matter, because they free space between one scenario and the next. The scratch folder covers the cases where they are not reached.

The destructor only helps if the stack really unwinds, so the handler in `main` is as necessary as the class. I put the `try` around both the loop and the in-process scan, and catch `const std::exception&`. By the time the handler runs, the `scratch` of the current pass has been destroyed and its files are gone. The handler flushes standard output, so that earlier figures come before the error when both streams go to one file. Then it prints the reason on standard error and returns 1.

The folder has a fixed name, and the constructor clears any old one before creating it. A numbered name would let two runners share a parent, but benchmarks running side by side would spoil each other's timings anyway. Numbered folders would also pile up after runs that were killed. No destructor runs after SIGKILL, so clearing at the start is what deals with that case: the next run in the same parent removes the remains. The name is specific enough that it should not collide with a folder someone keeps there.

Removal can itself fail, for instance if permissions change during the run. A destructor must not throw, least of all while another exception is in flight, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that error would bring back the silent leftovers, so it prints the folder and the system's message on standard error. It does not change the exit status, because the measurements are still valid. The constructor uses the throwing overloads. A disk folder that does not exist therefore ends in the handler with the file system's own message.

Because the files disappear after a failure, the message has to say more than it does now. Suppose `dd` cannot be run. The child then ends with status 127, which is how the child-process helper reports a program that cannot be run. Today the exception says `dd failed`. With the new text it says `dd failed with status 127 instead of 0`. A child killed by signal 9 is reported as 137, which points to a different cause. The expected value belongs in the message because `run` takes it as a parameter, and some callers expect a status other than 0.

There is also a failure that never becomes an exception. `compiled_map` writes `head` and then blocks of 1 MiB, and the stream closes without its state being checked. Say the folder has room for about ten of those blocks. The stream goes bad at the next one, the remaining writes do nothing, and `compare` then times the tool and `cat` on a map that is too short. With a check on `out.flush()` after the loop, the same situation throws `cannot write` followed by the path. The flush matters, because the last bytes may still be in the stream's buffer when the loop ends.

On a successful run the figures and their format stay as they are. What differs is that the files lie one level deeper, so the paths passed to the tools are longer. With `images_only` set, the early `return 0` now sits inside the `try`, after the loop, where every `scratch` has already been destroyed. The `continue` in that branch also destroys the pass's folder before the next pass begins. The scan still comes last, so the comment about peak memory remains true.

To check this, I would put a failing `dd` first on `PATH` and run the benchmarks. The run should end with status 1, the message should carry both statuses, and neither parent should contain the scratch folder. A second check is to create `tarvelin-bench-scratch` with a stray file in it beforehand and confirm that a normal run leaves nothing of it. A third is a small file system that fills up during the compiled map, which should give the write error and no figures for that map.

Files that earlier aborted runs left directly in the parent folders are not touched, because the runner cannot safely tell them from somebody else's files. They need deleting once by hand. I also extend the comment at the top of the file, so that it says where the fixtures lie and what a failed run returns.

@@ -10,6 +10,8 @@
 // overhead shows, and in the disk folder. A ratio is the median of at
 // least seven pairs of runs whose order alternates. Peak memory is the
 // child's ru_maxrss as wait4() reports it.
+// The files lie in a scratch folder inside each, removed at the end of its
+// pass, also when a run fails; a failure ends the runner with status 1.
 #include "name_index.hpp"
 #include "synthetic_wad.hpp"
 #include "wad_layout.hpp"
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,31 @@
 
 constexpr int pairs = 9;
 constexpr double mib = 1024.0 * 1024.0;
+
+// A folder of the runner's own for the files of one pass, so that one
+// removal takes them all, whichever scenario wrote them and however it
+// ended. One left by a runner that was killed is cleared first.
+class scratch_folder {
+public:
+    explicit scratch_folder(const fs::path& parent) : path_(parent / "tarvelin-bench-scratch") {
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~scratch_folder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_runner: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct run_figures {
     double seconds;
@@ -47,7 +75,9 @@
 run_figures run(const std::vector<std::string>& argv, const std::string& stdout_path = "/dev/null",
                 int status = 0) {
     const wadtest::child_result r = wadtest::run_child({.argv = argv, .stdout_path = stdout_path});
-    if (r.status != status) throw std::runtime_error(argv[0] + " failed");
+    if (r.status != status)
+        throw std::runtime_error(argv[0] + " failed with status " + std::to_string(r.status) +
+                                 " instead of " + std::to_string(status));
     return {r.seconds, r.peak_mib};
 }
 
@@ -230,6 +260,7 @@
         for (std::uint64_t left = rest; left > 0; left -= std::min<std::uint64_t>(left, block.size()))
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size())));
+        if (!out.flush()) throw std::runtime_error("cannot write " + map);
     }
     const comparison c = compare({tool, map, dst}, {"cat", map}, dst);
     std::printf("9. the textures of a compiled map of %.1f MiB (200 of 128 x 128)\n",
@@ -458,26 +489,34 @@
     std::printf(
         "tarvelin: %s\nratios: median of %d alternating pairs; peak memory: wait4() rusage of the child\n",
         tool.c_str(), pairs);
-    for (const auto& [kind, dir] : folders) {
-        std::printf("\n== %s: %s ==\n", kind.c_str(), dir.c_str());
-        if (images_only) {
+    try {
+        for (const auto& [kind, parent] : folders) {
+            std::printf("\n== %s: %s ==\n", kind.c_str(), parent.c_str());
+            const scratch_folder scratch(parent);
+            const fs::path& dir = scratch.path();
+            if (images_only) {
+                images_beside_pngquant(TARVELIN_IMAGES_BINARY, dir);
+                continue;
+            }
+            many_hunks(tool, dir);
+            large_hunks(tool, dir);
+            many_entries(tool, dir, baseline);
+            large_directory(tool, dir);
+            real_shape(tool, dir);
+            sparse_hunk(tool, dir);
+            large_map(TARVELIN_MAP_BINARY, dir);
+            map_archive(TARVELIN_MAP_BINARY, dir);
+            compiled_map(TARVELIN_MAP_BINARY, dir);
             images_beside_pngquant(TARVELIN_IMAGES_BINARY, dir);
-            continue;
         }
-        many_hunks(tool, dir);
-        large_hunks(tool, dir);
-        many_entries(tool, dir, baseline);
-        large_directory(tool, dir);
-        real_shape(tool, dir);
-        sparse_hunk(tool, dir);
-        large_map(TARVELIN_MAP_BINARY, dir);
-        map_archive(TARVELIN_MAP_BINARY, dir);
-        compiled_map(TARVELIN_MAP_BINARY, dir);
-        images_beside_pngquant(TARVELIN_IMAGES_BINARY, dir);
-    }
-    if (images_only) return 0;
-    // Last: a child's peak memory counts the pages it shares with this
-    // process from the fork, and the scan's names would swell them.
-    std::printf("\n");
-    scan_side_by_side();
-}
+        if (images_only) return 0;
+        // Last: a child's peak memory counts the pages it shares with this
+        // process from the fork, and the scan's names would swell them.
+        std::printf("\n");
+        scan_side_by_side();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_runner: %s\n", e.what());
+        return 1;
+    }
+}
